When TLS setup or the check of the server's handshake signature fails, the log often does not say why. A server certificate that cannot be read gives one fixed sentence without the GnuTLS error. A refused signature scheme is not identified, a failed signature check says nothing about the scheme or key involved, and a rejected priority string does not show which entry is at fault.

Please carry these details in the error's cause chain, where log lines pick them up. The short message that users see must keep its present text, and the same inputs must still succeed or fail.

I start with what a failure in this code tells the person who reads the log. `Hata` carries two things: `mesaj`, the short Turkish sentence for the user, and `nedenler`, a list of causes that `zincir()` joins for log lines. The failure paths I am looking at fill only `mesaj`. Whatever the code knows about the cause beyond that sentence is lost at the moment the error is built.

The clearest case is the certificate step in `tls13_imzasini_dogrula`. Four GnuTLS calls are joined with `||` in one condition, and each result is compared with zero and then discarded. Any of the four failures gives "sunucu sertifikası okunamadı". A truncated DER buffer, an allocation failure and a public key that cannot be imported therefore look identical, although GnuTLS returns a code that would probably tell them apart.

The two scheme refusals have a similar gap. A scheme that is missing from the table gives "desteklenmeyen imza şeması", and a PKCS#1 v1.5 scheme gives the sentence about the TLS 1.3 handshake. Neither says which scheme the peer used. That value is the first thing I would want when another TLS implementation fails to connect, and the function holds it in `sema` at that point.

A failed verification does better, because it includes `gnutls_strerror(r)`. That text still leaves out the scheme, the kind and size of the certificate's key, and the length of the signature. Someone who wants to know whether the peer signed with an unrelated key, or used a scheme that does not fit its certificate, needs these facts next to each other.

The priority string has its own version of the problem. Both setup functions call `gnutls_priority_init` with `nullptr` as the last argument, and that argument is where the library reports the position of a faulty entry. The resulting error says that the protocol versions could not be configured, and the reader is left to search a long string for the entry that the installed library rejects.

I want these details in `nedenler` and not in `mesaj`. Longer messages would be simpler to write, but `mesaj` reaches the user, and a hexadecimal scheme number or a byte offset does not help there. Other code or tests may also compare the message text; the existing test for the TLS 1.2 refusal does exactly that. `Hata` already has a constructor that takes a message and one cause, so nothing outside this file has to change.

For the priority string I introduce `oncelik_dizgesini_dene`, which both setup functions call. The two checks are the same today, and extracting the faulty entry in both places would repeat the pointer handling. The helper builds its error with `tls_yapilandirma_hatasi` and the same "protokol sürümleri" label, so the message is unchanged. On success it releases the priority object, as both callers do now.

The reported position needs some care. The pointer starts as null, and the library may leave it there. It may also point at the very beginning of the string when it blames no particular entry. The helper therefore names an entry only when the pointer lies after the start and before the end of the string; otherwise the error has no cause. This means that a fault in the first entry is not named, which I prefer to blaming that entry for a general failure.

Suppose the string begins with "NORMAL:" and the next entry is misspelt as "-VERS-AL". Today the result is the "protokol sürümleri" message with an empty `nedenler`. If the library points at the misspelt entry, its offset is 7, because "NORMAL:" is seven bytes long. The new cause is then `öncelik dizgesi, konum 7: "-VERS-AL"`, cut off at the next colon, and the message in front of it is the same as before.

For schemes, `sema_aciklamasi` gives the GnuTLS name and the IANA number. A value outside the enumeration maps to `GNUTLS_SIGN_UNKNOWN`, so the function then gives the number alone. Take a direct call with the value 0x0808, which is not in the table. Under the present code it returns "desteklenmeyen imza şeması" with no cause. Under the new code the message is the same, and `nedenler` holds one entry, "şema 0x0808".

For the certificate I split the condition into successive steps that share `r` and a step name `adim`. Each step runs only if the previous one succeeded, so the order and the short-circuit behaviour of the `||` chain are preserved. For an empty certificate span, GnuTLS should refuse the import. The message is still "sunucu sertifikası okunamadı", but the cause now begins with "DER çözümleme (0 bayt)" and ends with the library's error text. `temizle` still runs before that return.

The verification branch has an ordering constraint. At present the handles are freed before `r` is examined, which is fine because `r` is a plain number. The key's description has to be read through `acik`, so it must be built before `temizle()` runs. I build it only when `r` is negative, so a successful handshake does no extra formatting, and both outcomes still share one cleanup call. The comment there has to change to give this reason.

The key description can itself fail, since `gnutls_pubkey_get_pk_algorithm` may return a negative code. In that case the helper reports that code's text in place of the algorithm and size. The original verification error in `mesaj` is built from `r`, which the helper does not touch, so a problem while describing the key cannot hide the real failure. The cause includes the signature length but not the signature bytes, because the length is enough to notice an empty or cut-off signature.

A test should pin both halves of the error. For the value 0x0808, for a PKCS#1 scheme such as 0x0401, and for an unreadable certificate, `mesaj` should equal today's text and `nedenler` should have exactly one entry. The first two entries should contain the scheme number. For a valid P-256 certificate with a wrong signature under `EcdsaP256Sha256`, the cause should contain "0x0403" and "256 bit". One thing still has to be checked: `Hata` compares `nedenler` in its equality operator, so any code that compares whole errors from these paths would notice the new causes. I think that is unlikely, since the handshake code turns the neighbouring verifier results into 0 or -1.

@@ -50,6 +50,29 @@
 
 Hata tls_yapilandirma_hatasi(const char* ne, int kod) {
   return Hata(fmt::format("TLS yapılandırılamadı ({}): {}", ne, gnutls_strerror(kod)));
+}
+
+// Tries TLS_ONCELIGI once so that a configuration error shows up during setup. When GnuTLS points
+// at the entry it rejects, that entry and its byte offset become the cause of the error.
+Bos oncelik_dizgesini_dene() {
+  gnutls_priority_t p;
+  const char* yer = nullptr;
+  int r = gnutls_priority_init(&p, TLS_ONCELIGI, &yer);
+  if (r >= 0) {
+    gnutls_priority_deinit(p);
+    return {};
+  }
+  Hata h = tls_yapilandirma_hatasi("protokol sürümleri", r);
+  const std::string_view dizge = TLS_ONCELIGI;
+  // The start of the string is also what the library may report when it blames no single entry, so
+  // only a later position is taken as the place of the fault.
+  if (yer && yer > dizge.data() && yer < dizge.data() + dizge.size()) {
+    const auto konum = static_cast<std::size_t>(yer - dizge.data());
+    const std::string_view kalan = dizge.substr(konum);
+    h.nedenler.push_back(
+        fmt::format("öncelik dizgesi, konum {}: \"{}\"", konum, kalan.substr(0, kalan.find(':'))));
+  }
+  return h;
 }
 
 }  // namespace
@@ -122,10 +145,8 @@
   }
   if (r < 0) return basarisiz(tls_yapilandirma_hatasi("sertifika zinciri", r));
   // Öncelik dizgesini bir kez dene: yapılandırma hatası burada görünsün.
-  gnutls_priority_t p;
-  r = gnutls_priority_init(&p, TLS_ONCELIGI, nullptr);
-  if (r < 0) return basarisiz(tls_yapilandirma_hatasi("protokol sürümleri", r));
-  gnutls_priority_deinit(p);
+  auto oncelik = oncelik_dizgesini_dene();
+  if (!oncelik) return basarisiz(std::move(oncelik).hata());
   return ic;
 }
 
@@ -136,10 +157,8 @@
   ic->etiket = std::string(etiket);
   int r = gnutls_certificate_allocate_credentials(&ic->kimlik);
   if (r < 0) return basarisiz(tls_yapilandirma_hatasi("kimlik bilgisi", r));
-  gnutls_priority_t p;
-  r = gnutls_priority_init(&p, TLS_ONCELIGI, nullptr);
-  if (r < 0) return basarisiz(tls_yapilandirma_hatasi("protokol sürümleri", r));
-  gnutls_priority_deinit(p);
+  auto oncelik = oncelik_dizgesini_dene();
+  if (!oncelik) return basarisiz(std::move(oncelik).hata());
   ic->dogrulayici = std::make_shared<const HerSertifika>();
   return ic;
 }
@@ -198,6 +217,37 @@
   return GNUTLS_SIGN_UNKNOWN;
 }
 
+// The descriptions below go into Hata::nedenler, which log lines show. The message itself reaches
+// the user and stays short.
+
+// GnuTLS name and IANA number of a scheme. The peer chooses the value, so it may lie outside the
+// enumeration; then there is no name and the number stands alone.
+std::string sema_aciklamasi(ImzaSemasi s) {
+  const unsigned numara = static_cast<std::uint16_t>(s);
+  const gnutls_sign_algorithm_t algoritma = gnutls_imzasi(s);
+  const char* ad =
+      algoritma == GNUTLS_SIGN_UNKNOWN ? nullptr : gnutls_sign_get_name(algoritma);
+  if (!ad) return fmt::format("şema 0x{:04x}", numara);
+  return fmt::format("şema {} (0x{:04x})", ad, numara);
+}
+
+// Algorithm and size of a public key. A key that cannot be described yields the reason instead, so
+// the caller's own error is still reported.
+std::string anahtar_aciklamasi(gnutls_pubkey_t acik) {
+  unsigned bit = 0;
+  const int tur = gnutls_pubkey_get_pk_algorithm(acik, &bit);
+  if (tur < 0) return fmt::format("okunamadı ({})", gnutls_strerror(tur));
+  const char* ad = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(tur));
+  return fmt::format("{} {} bit", ad ? ad : "?", bit);
+}
+
+// Everything that decides whether a signature can match, side by side: the scheme, the key of the
+// certificate and the length of the signature.
+std::string dogrulama_ayrintisi(gnutls_pubkey_t acik, ImzaSemasi sema, std::size_t imza_boyu) {
+  return fmt::format("{}, sertifika anahtarı {}, imza {} bayt", sema_aciklamasi(sema),
+                     anahtar_aciklamasi(acik), imza_boyu);
+}
+
 }  // namespace
 
 HerSertifika::HerSertifika()
@@ -227,12 +277,12 @@
                                          std::span<const std::uint8_t> imza) const {
   bool tabloda = false;
   for (auto s : semalar_) tabloda = tabloda || s == sema;
-  if (!tabloda) return Hata("desteklenmeyen imza şeması");
+  if (!tabloda) return Hata("desteklenmeyen imza şeması", sema_aciklamasi(sema));
   // PKCS#1 v1.5 schemes are in the table because certificates may be signed with them, but TLS 1.3
   // does not allow them for the handshake signature.
   if (sema == ImzaSemasi::RsaPkcs1Sha256 || sema == ImzaSemasi::RsaPkcs1Sha384 ||
       sema == ImzaSemasi::RsaPkcs1Sha512)
-    return Hata("bu imza şeması TLS 1.3 el sıkışmasında kullanılamaz");
+    return Hata("bu imza şeması TLS 1.3 el sıkışmasında kullanılamaz", sema_aciklamasi(sema));
   gnutls_x509_crt_t crt = nullptr;
   gnutls_pubkey_t acik = nullptr;
   // Both handles start as null, so this works wherever the chain of calls below stopped.
@@ -242,18 +292,38 @@
   };
   gnutls_datum_t der{const_cast<unsigned char*>(sertifika_der.data()),
                      static_cast<unsigned>(sertifika_der.size())};
-  if (gnutls_x509_crt_init(&crt) < 0 || gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) < 0 ||
-      gnutls_pubkey_init(&acik) < 0 || gnutls_pubkey_import_x509(acik, crt, 0) < 0) {
+  // Each step runs only if the one before it succeeded; adim and r then tell which one failed and
+  // why.
+  const char* adim = "sertifika nesnesi";
+  int r = gnutls_x509_crt_init(&crt);
+  if (r >= 0) {
+    adim = "DER çözümleme";
+    r = gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER);
+  }
+  if (r >= 0) {
+    adim = "açık anahtar nesnesi";
+    r = gnutls_pubkey_init(&acik);
+  }
+  if (r >= 0) {
+    adim = "açık anahtar";
+    r = gnutls_pubkey_import_x509(acik, crt, 0);
+  }
+  if (r < 0) {
     temizle();
-    return Hata("sunucu sertifikası okunamadı");
+    return Hata("sunucu sertifikası okunamadı",
+                fmt::format("{} ({} bayt): {}", adim, sertifika_der.size(), gnutls_strerror(r)));
   }
   gnutls_datum_t veri{const_cast<unsigned char*>(ileti.data()), static_cast<unsigned>(ileti.size())};
   gnutls_datum_t im{const_cast<unsigned char*>(imza.data()), static_cast<unsigned>(imza.size())};
-  int r = gnutls_pubkey_verify_data2(acik, gnutls_imzasi(sema), 0, &veri, &im);
-  // r is a plain error code, so the handles can be freed before it is examined and both outcomes
-  // share one cleanup.
+  r = gnutls_pubkey_verify_data2(acik, gnutls_imzasi(sema), 0, &veri, &im);
+  // The key can be described only while its handle is alive, so a failure collects its details
+  // before the cleanup that both outcomes share.
+  std::string ayrinti;
+  if (r < 0) ayrinti = dogrulama_ayrintisi(acik, sema, imza.size());
   temizle();
-  if (r < 0) return Hata(fmt::format("el sıkışma imzası doğrulanamadı: {}", gnutls_strerror(r)));
+  if (r < 0)
+    return Hata(fmt::format("el sıkışma imzası doğrulanamadı: {}", gnutls_strerror(r)),
+                std::move(ayrinti));
   return {};
 }
 
